Interval falls behind the clock. Each tick counts the next period from the moment it runs, and ticks run only when the main loop gets to them, so each delay is added to the ticks that follow. An interval with a one-second period therefore emits fewer values than the elapsed seconds suggest. Ticks should keep to whole periods counted from the subscription, so a late tick may be followed by a shorter wait. Periods missed during a long stall should be skipped without a burst, and values should still count up by one. Intervals with a zero or negative period should behave as they do now.

IntervalState::Tick takes the next value, calls ScheduleNext and then delivers the value. ScheduleNext passes the plain period to scheduler->Schedule, so the next due time is the current time plus one period. The comment in Tick says so: with period 1.0, a tick run at 1.3 makes the next due at 2.3. The 0.3 by which that tick was late is never recovered, and any later delay adds to it.

Ticks are late in normal use, not just during stalls. The main loop calls RunDue once per frame, so a tick runs on the first frame at or after its due time, and that is usually a little past it. The error always has the same sign, so it accumulates. Interval is declared as emitting every periodSeconds, and someone who counts its values to measure time gets a number that is too small.

Take period 1.0, a subscription at 0 and frames every 0.75 seconds, values that a double holds exactly. At present the first tick runs at 1.5 and makes the next due at 2.5. That one runs at 3.0, the next is due at 4.0 and runs at 4.5, and the following one runs at 6.0. Four values arrive in six seconds, because every step of 1.0 is stretched to 1.5.

What is missing is a record of when the tick was meant to happen. IntervalState holds the period, the count and the next Subscription, but no due time, so Tick cannot tell how late it is. I add a target member, set whenever a tick is scheduled, and a function DelayToNextTick that works out the wait from target, period and the current time. With the same frames, the tick at 1.5 has target 1.0, is 0.5 late and waits 0.5, so the next is due at 2.0. It runs at 2.25, and the later ones run at 3.0, 4.5, 5.25 and 6.0. That gives six values in six seconds.

One alternative is to have the scheduler accept an absolute due time. That would change the Scheduler interface, which other code implements or calls, for the sake of one stream. Another is to add the period to target and schedule whatever remains, even if that moment has already passed. After a long stall this would leave a backlog that drains one value per frame, and a consumer would see a burst that the present code does not produce. I prefer to skip the periods that were missed, so that a stall still yields a single value.

std::fmod does the skipping directly. The remainder of the lateness divided by the period tells how far the clock is past the latest whole period, and the period minus that remainder is the wait. A tick meant for 2.0 that runs at 3.3 is 1.3 late, has a remainder of about 0.3 and waits about 0.7, so the next is due at 4.0. The 3.0 point is passed over. The value comes from count++ as before, so the numbers stay consecutive and do not reveal how many periods were skipped.

Rounding needs care at exact multiples. With period 0.1 and target 0.1, a tick run at 1.0 is 0.9 late, and fmod returns a value just under 0.1 instead of zero, because neither number is exact in binary. The wait would then be practically zero, and the next frame would emit a second value for the same point. I therefore treat a point closer than a millionth of the period as already reached and wait one more period. The threshold is relative, so it works for short and long periods alike, and it is far too small to affect the rhythm.

A tick that runs exactly on time must behave as it does now. Its lateness is zero, the remainder is zero and the wait is the period itself, not a difference of two large times that might be off in the last digit. This matters for tests on a manual clock that advance by exactly one period and expect a tick: a due time one rounding step too late would lose it. The scheduler tests include an Interval with period 0.1, so I want this path to pass the same delay as before.

A period of zero or less has no whole periods to align to, and fmod with a zero divisor gives NaN. DelayToNextTick returns such a period unchanged, so Schedule receives exactly what it receives today. I write the condition as a negated comparison, so that a NaN period takes the same route. An action scheduled while RunDue runs waits for the next call, so a zero period still cannot loop within one call.

The start also has to set target, so Interval calls a Start method that reads the scheduler's clock and schedules the first tick one full period later. On a real clock Schedule probably reads the time again a moment later, so the actual due time may lie slightly after target. That is harmless, because the following tick measures its lateness against target and removes the difference. The order inside Tick stays the same, with scheduling before delivery, so an observer that disposes the interval in OnNext still cancels the next tick. The weak reference in the scheduled action stays as well.

A caller can notice one consequence: two values may now arrive less than a period apart, when the first of them was late. A test should pin down the 0.75-second frames with six values by 6.0, and a stall with period 1.0 where a tick at 3.3 is followed by nothing at 3.9 and one value at 4.0. It should also cover the jump to 1.0 with period 0.1, where a second RunDue at the same time emits nothing, and a zero period that still ticks once per RunDue.

@@ -2,10 +2,13 @@
  * Holds delayed actions in a list until RunDue finds their time has come, and builds Timer and
  * Interval on top of that. Schedule stamps each action with a due time and a running number;
  * cancelling only sets a flag, which RunDue checks before the call and uses to clear the list.
+ * An Interval remembers the time each tick was meant for, so ticks that run late do not make it
+ * fall behind the clock.
  */
 #include "platform/rx/Scheduler.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "platform/engine/Time.h"
 
@@ -71,27 +74,54 @@
 
 namespace {
 
-// One tick of an interval; each tick schedules the next and keeps its cancellation.
+// A tick time closer than this part of a period counts as already reached. Without it, rounding
+// could leave a wait of almost nothing and give two ticks for the same point: 0.9 is nine periods
+// of 0.1, but std::fmod(0.9, 0.1) is just under 0.1, not 0.
+constexpr double kReachedFraction = 1e-6;
+
+// The wait from `now` until the next tick of an interval whose current tick was meant for `target`.
+// Ticks stay whole periods apart from `target`; those that `now` has already passed are skipped, so
+// a long stall is not followed by a burst.
+double DelayToNextTick(double target, double period, double now) {
+  // A period of zero or less has no whole periods to keep to; it is passed on as it is, which
+  // gives one tick per RunDue. The negated test also catches NaN.
+  if (!(period > 0.0)) return period;
+  const double late = std::max(0.0, now - target);
+  // Exactly `period` for a tick that is on time.
+  const double delay = period - std::fmod(late, period);
+  return delay < period * kReachedFraction ? delay + period : delay;
+}
+
+// A running interval; each tick schedules the next and keeps its cancellation.
 struct IntervalState : std::enable_shared_from_this<IntervalState> {
   double period;
   std::shared_ptr<Scheduler> scheduler;
   Observer<std::int64_t> observer;
   std::int64_t count = 0;
+  // When the pending tick is meant to run, by the scheduler's clock. It may run later than this,
+  // since actions wait for RunDue.
+  double target = 0.0;
   Subscription next;
 
-  void ScheduleNext() {
+  // The first tick is meant for one period after the subscription.
+  void Start() { ScheduleTick(scheduler->Now(), period); }
+
+  void ScheduleTick(double now, double delay) {
+    target = now + delay;
     // A weak reference, so a pending tick does not keep the interval alive; the Subscription
     // returned by Interval does.
-    next = scheduler->Schedule(period, [weak = weak_from_this()] {
+    next = scheduler->Schedule(delay, [weak = weak_from_this()] {
       if (auto self = weak.lock()) self->Tick();
     });
   }
   void Tick() {
     const auto value = count++;
     // Scheduled before the value is delivered, so an observer that disposes the interval in OnNext
-    // cancels the next tick too. The period counts from the current time: with period 1.0, a tick
-    // run at 1.3 makes the next due at 2.3.
-    ScheduleNext();
+    // cancels the next tick too. A late tick does not delay the ones after it: with period 1.0, a
+    // tick meant for 1.0 but run at 1.3 makes the next due at 2.0. If that one runs only at 3.3,
+    // the tick for 3.0 is skipped and the next is due at 4.0; the values still count up by one.
+    const double now = scheduler->Now();
+    ScheduleTick(now, DelayToNextTick(target, period, now));
     observer.OnNext(value);
   }
 };
@@ -104,7 +134,7 @@
     state->period = periodSeconds;
     state->scheduler = scheduler;
     state->observer = std::move(observer);
-    state->ScheduleNext();
+    state->Start();
     return Subscription::From([state] { state->next.Dispose(); });
   });
 }
